When a run ends abnormally, the next start asks whether to restore or discard the score it left behind. The question gives at most the file's path, not a word of what was found, and 破棄する deletes the text. The user has to decide blind, even though the program has just compared the two texts. Let the user look at the found text from within the question. Where there is a saved score to compare with, show where the two differ; otherwise show all of the found text. The answers and their consequences stay as they are.

offerKept() decides whether the question is worth asking. For a working score it compares split.text with textOf(area), for a named one with ScoreDocument::fileText(split.path), and for an untitled one it only checks that the text is not empty. Each comparison ends in the bool differs, and the text it was made against is thrown away. askToRestore() then receives the Kept alone, so the box cannot say anything about the difference that caused it to appear.

That matters because the two answers are not equally safe. Pressing 破棄する makes askToRestore() return false, offerKept() turns that into Offer::Dropped, and the informative text itself warns that the found score is deleted. A user who remembers typing one more bar before a crash has no way to check whether that bar is in the found text. The safe habit is to restore every time, which defeats the purpose of asking.

The information already exists at the right moment, so I keep it instead of computing it again. offerKept() gets a std::optional<QString> named own, filled by the same calls that feed the comparison today. It stays without a value for an untitled score, and also for a named file that cannot be read, because fileText() gives none there. The comparisons keep their meaning: an optional without a value still differs from any text, so an unreadable file still leads to the question.

For the display I use the detailed text of QMessageBox. The informative text would be the other candidate, but it sits permanently in the box, and a long score would push the buttons off the screen. Detailed text is folded away behind a button that Qt adds, scrolls when opened, and is treated as plain text. Pressing that button only unfolds the text and does not close the box, so it cannot be mistaken for an answer. Its label comes from Qt and not from RecoveryDialog.

Showing the whole found text in every case would be simpler, but it answers the wrong question for a long score in which one line changed. A full line diff would be more exact, yet it is a lot of machinery for a dialog. I settle on one contiguous piece: skip the lines that are alike at the start, skip those that are alike at the end, and show what remains of both texts. Two distant changes therefore bring the unchanged lines between them along, which is more to read but never hides a change.

Take a kept working score "t120\nc4d4\ne4f4" while the area holds "t120\nc4\ne4f4". Today differs becomes true and the user sees only that a score was found. With the new lines, differenceOf() counts one equal line at the start and one at the end. The details then show "c4d4" under the heading for the found score and "c4" under the heading for the saved one, both starting at line 2.

The search from the end needs a bound, or repeated lines would be counted twice. With "a\na" found and "a" saved, the shorter text has one line and the search from the start uses it up. The search from the end may then go only as far as shorter - head, which is 0, so it does not run. The result is the second "a" at line 2 for the found score and no lines at all for the saved one. Without that bound, the single saved line would match at both ends and the length passed to mid() would go wrong.

A side with no lines must look different from a side with one blank line. If the found text is "a\n" and the saved one is "a", the split gives the found score an extra empty line. The found section then shows a blank line and the saved section says （なし）. If an empty string were printed for both, the user would see two identical sections and wonder why the question was asked.

When own has no value, detailsOf() returns all of the found text under its own heading. That covers an untitled score, which has no saved counterpart, and the unreadable named file. A missing named file is not in this group, because it counts as empty text; there the comparison runs against a single empty line and normally shows nearly everything that was found.

Scores are free text and may contain "%1". I therefore call arg() only on the headings, with the line number, and join the score's lines afterwards by concatenation. The line number is stored from 0 in Difference and raised by one for display, since users count lines from 1.

askToRestore() is declared for other files with two parameters, so its signature has to stay. The body moves into askShowing(), which takes the details as a third argument and is local to this file, and askToRestore() becomes a thin call to it. Somebody calling askToRestore() directly has no saved text to hand over, so that path shows the whole found text. The window itself goes through offerRecovery(), whose arguments do not change. askShowing() needs a declaration ahead of offerKept(), because its definition comes after restoreQuestion(), which it uses.

The way the answer is read does not move: the result is still box.clickedButton() != discard, so only a press on 破棄する counts as discarding, and 復元する remains the default button. The new headings go through RecoveryDialog::tr() like the other texts. The translation catalogues probably need entries for them, and until they have those, the Japanese source text appears in other languages. That still has to be checked when the catalogues are next updated.

A test should answer the box from a timer and read its detailedText() first. The cases worth pinning down are a change in the middle of a working score, the repeated line "a\na" against "a", a trailing blank line, and an untitled score shown in full. A found text containing "%1" should come out unaltered. One more test should confirm that pressing 破棄する still removes the recovery file and that the other answer still restores, since nothing about the outcome is meant to change.

@@ -1,8 +1,8 @@
 /*
  * Settles the recovery files left by earlier runs with the user. offerRecovery() reads them in
- * turn, offerKept() compares the text with the score's and asks when they differ, and the outcome
- * decides whether the file is deleted or stays. askToRetrySave() stands apart from that path: it
- * is the question after a failed save.
+ * turn, offerKept() compares the text with the score's and asks when they differ, showing where, and
+ * the outcome decides whether the file is deleted or stays. askToRetrySave() stands apart from that
+ * path: it is the question after a failed save.
  */
 #include "ui/document/recoverydialog.h"
 
@@ -12,8 +12,10 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -30,26 +32,74 @@
     Restored,
 };
 
+// The part in which two texts differ, from the first line that does to the last. Equal lines
+// between two changes belong to it too, so that it stays one piece.
+struct Difference
+{
+    qsizetype line = 0; ///< where it begins in both texts, counted from 0
+    QStringList kept;
+    QStringList own;
+};
+
+Difference differenceOf(const QStringList &kept, const QStringList &own)
+{
+    const qsizetype shorter = std::min(kept.size(), own.size());
+    qsizetype head = 0;
+    while (head < shorter && kept.at(head) == own.at(head))
+        ++head;
+    // Stops short of the lines counted from the start, so that none counts twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head && kept.at(kept.size() - 1 - tail) == own.at(own.size() - 1 - tail))
+        ++tail;
+    return {head, kept.mid(head, kept.size() - head - tail), own.mid(head, own.size() - head - tail)};
+}
+
+// The lines never pass through arg(), since a score may hold "%1" itself.
+QString section(const QString &heading, const QStringList &lines)
+{
+    const QString body = lines.isEmpty() ? RecoveryDialog::tr("（なし）") : lines.join(QLatin1Char('\n'));
+    return heading + QLatin1Char('\n') + body;
+}
+
+// What the question shows of the text found: where it differs from the score's own, or all of it
+// when there is no own text to compare with.
+QString detailsOf(const QString &kept, const std::optional<QString> &own)
+{
+    const QStringList keptLines = kept.split(QLatin1Char('\n'));
+    if (!own)
+        return section(RecoveryDialog::tr("見つかった楽譜の全文："), keptLines);
+    const Difference difference = differenceOf(keptLines, own->split(QLatin1Char('\n')));
+    const qsizetype line = difference.line + 1; // the user counts from 1
+    return section(RecoveryDialog::tr("見つかった楽譜の%1行目から：").arg(line), difference.kept)
+        + QLatin1String("\n\n")
+        + section(RecoveryDialog::tr("保存されている楽譜の%1行目から：").arg(line), difference.own);
+}
+
+bool askShowing(QWidget *parent, const ScoreDocument::Kept &kept, const QString &details);
+
 // A working score is compared with what the area shows, so the area must be filled before this is
 // called.
 Offer offerKept(QWidget *parent, const QString &kept, ScoreDocument &document, const QPlainTextEdit &area)
 {
     const ScoreDocument::Kept split = ScoreDocument::splitKept(kept);
+    std::optional<QString> own; // the score's own text, where there is one
     bool differs = false;
     switch (split.kind) {
     case ScoreDocument::Kept::Kind::WorkingScore:
-        differs = split.text != textOf(area);
+        own = textOf(area);
+        differs = own != split.text;
         break;
     case ScoreDocument::Kept::Kind::Named:
         // An unreadable file gives no value, which differs from any text, so the user is still
         // asked. A missing file counts as empty.
-        differs = ScoreDocument::fileText(split.path) != split.text;
+        own = ScoreDocument::fileText(split.path);
+        differs = own != split.text;
         break;
     case ScoreDocument::Kept::Kind::Untitled:
         differs = !split.text.isEmpty();
         break;
     }
-    if (!differs || !askToRestore(parent, split))
+    if (!differs || !askShowing(parent, split, detailsOf(split.text, own)))
         return Offer::Dropped;
     // A file that cannot be read keeps its text in the recovery file.
     return document.restore(split) ? Offer::Restored : Offer::Kept;
@@ -103,9 +153,8 @@
     return RecoveryDialog::tr("正常に終了しなかった前回の実行の楽譜が見つかりました。復元しますか？");
 }
 
-} // namespace
-
-bool askToRestore(QWidget *parent, const ScoreDocument::Kept &kept)
+// Asks about `kept`, with `details` folded away until the user opens them.
+bool askShowing(QWidget *parent, const ScoreDocument::Kept &kept, const QString &details)
 {
     QMessageBox box(QMessageBox::Question, parent->windowTitle(), restoreQuestion(kept), QMessageBox::NoButton,
                     parent);
@@ -113,11 +162,21 @@
                                               "破棄すると、見つかった楽譜は削除されます。"));
     QPushButton *restore = box.addButton(RecoveryDialog::tr("復元する(&R)"), QMessageBox::AcceptRole);
     const QPushButton *discard = box.addButton(RecoveryDialog::tr("破棄する(&D)"), QMessageBox::DestructiveRole);
+    // The button this adds only unfolds the text; it does not close the box.
+    box.setDetailedText(details);
     box.setDefaultButton(restore);
     box.exec();
     // Discard has to be pressed to count, since a false answer makes offerRecovery() delete the
     // file.
     return box.clickedButton() != discard;
+}
+
+} // namespace
+
+bool askToRestore(QWidget *parent, const ScoreDocument::Kept &kept)
+{
+    // No text to compare with is given here, so the details hold all of the text found.
+    return askShowing(parent, kept, detailsOf(kept.text, std::nullopt));
 }
 
 bool askToRetrySave(QWidget *parent, const QString &error, bool kept)
